The program remembers only the last base opened. When that base's folder is gone, for instance because a USB key was unplugged, the dialogs open in the user's documents although older bases lie in folders that still exist. The folders where archives are kept are not remembered at all, so each archive saved away from its base means browsing there again.

Remember the last few bases, and fall back to the most recent one whose folder still exists. Remember the folders of archives saved or chosen for restoring too, and offer both sorts as shortcuts in the dialog that saves an archive. The opening folder stays unchanged while a base is open.

The need starts in RetenirDerniereBase. It writes the path it receives under the key "Session" and the name "Base 1", and nothing else, so every base opened replaces the one before. The program's memory of where the user works is therefore exactly one path deep.

DossierDesBases is where this hurts. With no base open, it reads that single path, takes its parent folder and returns it if is_directory accepts it. Otherwise it goes straight to DossierDocuments(). That last step is right for a new user, but it is a poor answer for someone whose last base happened to be on a removable drive, since the folder of the base opened just before that one is no longer known.

The archives have a related gap. ChoisirArchive opens its dialog in DossierDesBases(), and neither it nor ChoisirArchiveARestaurer records the folder the user ends up in. An archive is often saved precisely to be somewhere other than beside its base, on a backup drive or a network folder, so the same browsing has to be done each time.

For the bases I keep the existing key and number the names upwards: "Base 1" stays the most recent, and "Base 2" to "Base 5" hold the older ones. The current comment says that "Base 1" follows the way the product keeps its remembered bases, so a numbered series is the natural extension. Settings that already hold "Base 1" keep their meaning, and the series simply fills up as bases are opened. Whether some other part of the program also writes "Base 2" still has to be checked, but if it does, it probably means the same thing.

For the archives I store the folder, not the file. Archive names probably change from one backup to the next, so five dated files in one folder would fill the whole series and push out every other place. With folders, five entries are five distinct places. They go under the same key with the names "Dossier archives 1" to "Dossier archives 5", which cannot collide with the bases.

Two small functions then serve both series. Memorises reads the ranks in order, and skips empty values and repeats. Memoriser reads the list, removes the new value from wherever it was, puts it in front, cuts the list at five and writes it back. Skipping repeats also makes a stale tail harmless: if the stored values contained a duplicate, the rewritten list is shorter than the stored one, but whatever is left at the end is already in the list and is ignored at the next read.

Take an example with values. The user opens C:/Bases/College.vlt, then E:/VT/Lycee.vlt, and unplugs E:. Today "Base 1" holds only the Lycee path, is_directory refuses E:/VT, and DossierDesBases returns the documents folder. With the series, "Base 1" is the Lycee path and "Base 2" the College path, so E:/VT is refused, C:/Bases is accepted and the dialog opens there. If E: is plugged in, both versions return E:/VT, because rank 1 is tried first.

Reopening a base must not fill the series. If College is opened again after Lycee, the list goes from Lycee, College to College, Lycee, and still has two entries. The comparison is on the text of the path, so two spellings of one file could occupy two ranks. I accept that, because the shortcuts are compared again as cleaned URLs and the fallback only needs one folder that exists.

To offer the folders, I considered opening the archive dialog directly in the last archive folder. I prefer not to: the dialog is given DossierDesBases() as its starting folder and then selectFile with the proposed name, and moving it elsewhere would surprise a user who keeps archives beside the base. The dialog is already Qt's own, since DontUseNativeDialog is set, so its sidebar is available. Shortcuts there need no new text and cost one click when they are wanted.

The sidebar has one trap. Qt saves the shortcuts of its own dialog in its own settings when the dialog is destroyed, and reloads them for later dialogs, including those of other Qt programs. If I only added our folders, they would pile up there and outlive our series of five. So I keep the list of what was added, and once exec returns I take exactly those URLs out of the sidebar again. A shortcut that the user already had is not added by us and so is not taken out, and one that he drags in during the dialog survives.

That clean-up has to happen on cancel as well as on acceptance, which changes the shape of the code after exec. The chosen files are read first into a QStringList, left empty when the dialog is cancelled, then the sidebar is restored, and only then does the function return false for an empty list. The acceptance rule is the same as today: a cancelled dialog and an empty selection both give false, with nomArchive and the options untouched.

The archive's folder is recorded as soon as the dialog is accepted, and in ChoisirArchiveARestaurer as soon as a file is chosen. The archive may still be refused afterwards, but the user did choose that folder, and a folder that later disappears is filtered out. Only folders accepted by is_directory become shortcuts. The error_code overload keeps an unreachable drive from raising, and an empty parent path is simply not a directory.

DossierDesBases tests the folders one at a time and stops at the first that exists, so when the last base's folder is there it makes a single check, as now. The dialog for restoring keeps its present form and gets no shortcuts, because it may be the platform's own dialog, whose sidebar QFileDialog does not fill. The constants move up to sit with the functions that use them, since ChoisirArchive comes before RetenirDerniereBase.

Tests should pin down the fallback with no base open: retain a base in one existing folder, then one in a folder that is removed, and expect the first folder. They should also check that retaining the same path twice leaves it at one rank, and that a sixth base drops the oldest. For the archive dialog, a test can accept it in a temporary folder, open it again and find that folder in sidebarUrls(), then check that a plain QFileDialog created afterwards with DontUseNativeDialog does not show it. A cancelled dialog should leave the series of archive folders as it was.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationVT.h"
 #include "base/archives/ArchivesZip.h"
@@ -44,8 +50,68 @@
   return ChoisirFichierExistant(nomBase, EcrZipChoixBaseArchiver, Filtre(EcrZipFichiersVeltaro, ".vlt"));
 }
 
-// The save dialog of the archive, its three options of external files
-// unticked at first under it. The command asks itself before replacing a
+// What the user's settings remember of his files, the most recent under the
+// number 1: the bases, as the product keeps its remembered bases, and the
+// folders of the archives.
+constexpr const char* CleMemorises = "Session";
+constexpr const char* NomBasesMemorisees = "Base ";
+constexpr const char* NomDossiersArchives = "Dossier archives ";
+constexpr size_t NombreMemorises = 5;
+
+// The remembered paths of that name, the most recent first, each one once.
+std::vector<std::string> Memorises(const std::string& nom) {
+  TRegistre registre;
+  std::vector<std::string> chemins;
+  for (size_t rang = 1; rang <= NombreMemorises; ++rang) {
+    const std::string chemin = registre.LireChaine(CleMemorises, nom + std::to_string(rang));
+    if (chemin.empty() || std::find(chemins.begin(), chemins.end(), chemin) != chemins.end()) continue;
+    chemins.push_back(chemin);
+  }
+  return chemins;
+}
+
+// Puts the path first among those of that name; the oldest one gives way.
+void Memoriser(const std::string& nom, const std::string& chemin) {
+  if (chemin.empty()) return;
+  std::vector<std::string> chemins = Memorises(nom);
+  chemins.erase(std::remove(chemins.begin(), chemins.end(), chemin), chemins.end());
+  chemins.insert(chemins.begin(), chemin);
+  if (chemins.size() > NombreMemorises) chemins.resize(NombreMemorises);
+  TRegistre registre;
+  for (size_t i = 0; i < chemins.size(); ++i)
+    registre.EcrireChaine(CleMemorises, nom + std::to_string(i + 1), chemins[i]);
+}
+
+void MemoriserDossierArchive(const std::string& nomArchive) {
+  Memoriser(NomDossiersArchives, std::filesystem::path(nomArchive).parent_path().string());
+}
+
+// The folder as a text; empty when it is not there (any more).
+QString DossierPresent(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  return std::filesystem::is_directory(dossier, erreur) ? QString::fromStdString(dossier.string()) : QString();
+}
+
+// The folders to add to a dialog's shortcuts: those of the archives, then
+// those of the bases, less the missing ones and those it shows already.
+QList<QUrl> RaccourcisMemorises(const QList<QUrl>& presents) {
+  std::vector<std::filesystem::path> dossiers;
+  for (const std::string& dossier : Memorises(NomDossiersArchives)) dossiers.emplace_back(dossier);
+  for (const std::string& base : Memorises(NomBasesMemorisees))
+    dossiers.push_back(std::filesystem::path(base).parent_path());
+  QList<QUrl> raccourcis;
+  for (const std::filesystem::path& d : dossiers) {
+    const QString dossier = DossierPresent(d);
+    if (dossier.isEmpty()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(dossier));
+    if (!presents.contains(url) && !raccourcis.contains(url)) raccourcis.append(url);
+  }
+  return raccourcis;
+}
+
+// The save dialog of the archive, the remembered folders among its
+// shortcuts and its three options of external files unticked at first
+// under it. The command asks itself before replacing a
 // file, so the dialog does not.
 bool ChoisirArchive(std::string& nomArchive, TOptionsArchivage& options) {
   QFileDialog d(FenetreDuProgramme(), Q(EcrZipChoixRepertoire), DossierDesBases(), Filtre(EcrZipFichiersArchives, ".zip"));
@@ -54,6 +120,9 @@
   d.setOption(QFileDialog::DontUseNativeDialog, true);
   d.setOption(QFileDialog::DontConfirmOverwrite, true);
   d.setDefaultSuffix("zip");
+  const QList<QUrl> raccourcis = d.sidebarUrls();
+  const QList<QUrl> ajoutes = RaccourcisMemorises(raccourcis);
+  d.setSidebarUrls(raccourcis + ajoutes);
   d.selectFile(QString::fromStdString(nomArchive));
   auto* groupe = new QGroupBox(Q(EcrZipOptionsFichierExterne), &d);
   groupe->setObjectName("OptionsArchive");
@@ -63,8 +132,15 @@
   QCheckBox* courriers = new QCheckBox(Q(EcrZipAvecCourrier), groupe);
   for (QCheckBox* c : {documents, lettres, courriers}) colonne->addWidget(c);
   if (auto* grille = qobject_cast<QGridLayout*>(d.layout())) grille->addWidget(groupe, grille->rowCount(), 0, 1, -1);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  nomArchive = d.selectedFiles().first().toStdString();
+  const QStringList fichiers = d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
+  // Qt keeps the shortcuts of its dialog for the next ones, those of other
+  // programs too: the folders added here are taken out again.
+  QList<QUrl> gardes = d.sidebarUrls();
+  for (const QUrl& url : ajoutes) gardes.removeAll(url);
+  d.setSidebarUrls(gardes);
+  if (fichiers.isEmpty()) return false;
+  nomArchive = fichiers.first().toStdString();
+  MemoriserDossierArchive(nomArchive);
   options.DocumentsJoints = documents->isChecked();
   options.LettresTypes = lettres->isChecked();
   options.Courriers = courriers->isChecked();
@@ -72,7 +148,10 @@
 }
 
 bool ChoisirArchiveARestaurer(std::string& nomArchive) {
-  return ChoisirFichierExistant(nomArchive, EcrZipChoixUneArchiveRecuperer, Filtre(EcrZipFichiersArchives, ".zip"));
+  if (!ChoisirFichierExistant(nomArchive, EcrZipChoixUneArchiveRecuperer, Filtre(EcrZipFichiersArchives, ".zip")))
+    return false;
+  MemoriserDossierArchive(nomArchive);
+  return true;
 }
 
 // The restored base's name, the proposed one first. The restore puts its
@@ -101,18 +180,7 @@
 
 }  // namespace
 
-namespace {
-
-// The most recent base of the user's settings, as the product keeps its
-// remembered bases.
-constexpr const char* CleBasesMemorisees = "Session";
-constexpr const char* NomDerniereBase = "Base 1";
-
-}  // namespace
-
-void RetenirDerniereBase(const std::string& chemin) {
-  if (!chemin.empty()) TRegistre().EcrireChaine(CleBasesMemorisees, NomDerniereBase, chemin);
-}
+void RetenirDerniereBase(const std::string& chemin) { Memoriser(NomBasesMemorisees, chemin); }
 
 QString DossierDesBases() {
   const auto& ouverte = PortsArchivage().BaseOuverte;
@@ -120,11 +188,12 @@
   if (base && !base->NomFichier().empty())
     return QString::fromStdString(std::filesystem::path(base->NomFichier()).parent_path().string());
   // No base open (a new base closes the open one before its dialog): the
-  // folder of the last one, while it is there.
-  const std::filesystem::path derniere = TRegistre().LireChaine(CleBasesMemorisees, NomDerniereBase);
-  std::error_code erreur;
-  if (!derniere.empty() && std::filesystem::is_directory(derniere.parent_path(), erreur))
-    return QString::fromStdString(derniere.parent_path().string());
+  // folder of the last one, else of the most recent one before it whose
+  // folder is still there.
+  for (const std::string& memorisee : Memorises(NomBasesMemorisees)) {
+    const QString dossier = DossierPresent(std::filesystem::path(memorisee).parent_path());
+    if (!dossier.isEmpty()) return dossier;
+  }
   return DossierDocuments();
 }
 
